`writeStockTable` builds every row of the stock table in memory before the file is even created, so memory use grows with the record count, and the benchmarks pass that count freely. When records are to be marked deleted, it also opens the finished table a second time. Stock rows should reach the file as they are produced, and creating, filling, tagging and marking should happen in one exclusive session. The article, branch and product group tables should be written the same way. Finished tables must keep their fields, rows, tags and deletion marks, and callers must not need changes.

The cost comes from how the work is divided. `writeStockTable` starts with an empty `std::vector<Values> rows`, pushes one entry per record into it, and only then calls `writeTable`. That function creates the file, opens a `Session` and appends the rows one after another. So the complete contents of the table exist as `xbase::Value` objects in memory before the first record is written, although each row is needed for just one `append`.

For a test with a handful of records this does not matter. The stock table is the one table here whose size is a parameter, however, and a batch print benchmark calls `writeStockTable` with its own record count. Each stock row names ten fields. With a `count` of 100000 the vector therefore holds one million pairs of field name and value at its peak, each pair with a `std::string` and a `Value`. After the change, one row of ten pairs exists at a time, whatever the count is.

The second weakness has the same origin. Because the session is a local variable of `writeTable`, it is gone when that function returns. To mark records deleted, `writeStockTable` has to construct another `Session`, open the same path exclusively again, and run `goTo` and `deleteRecord` there. The comment above that block has to explain why the second exclusive open is possible at all, which tells me that the session ends too early.

I want an object whose lifetime is the writing of one table. `TableWriter` owns the `Session`, keeps a reference to the `WorkArea`, and offers three operations: `writeRow`, `writeTag` and `markDeleted`. Its constructor does what the first lines of `writeTable` do now: it fills `CreateOptions` with the layout, calls `Table::create` with overwriting switched on, and opens the result with `Access::Exclusive`. The destructor is the implicit one, so the table closes when the writer goes out of scope, just as the local session does today.

I consider two smaller solutions. One is to let `writeTable` accept a callback that produces the rows. That would cure the memory use, but the deletions would still need either a second callback or a second session. The other is to append the stock rows in batches through repeated calls, but `writeTable` creates the file anew each time, so a second batch would replace the first. An object with a clear lifetime solves both problems without such tricks.

`writeTable` itself has to stay, with the same signature and behaviour, because a booking benchmark and a screenshot tool call it with rows of their own. It becomes a short function that constructs a `TableWriter`, loops over the rows and then loops over the tags. Its callers still hand over a complete vector, which is their choice, and the tables they get are created with the same options and filled in the same order as before.

The order of the operations matters, and I keep it. Rows go in first, so that a tag is created over the complete table, as the present comment in `writeTable` says. Deletions come last, after the tag. It would be possible to mark each record right after appending it, but then `createTag` would run over a table that already has deleted records. The index header says that deletion leaves the keys alone, so marking after the tag exists is the sequence that is already in use and I have no reason to depart from it.

A small example shows the difference. Take a `count` of 3, `deleted` holding only 2, and `withIndex` true. Under the present lines, three rows are collected, `writeTable` creates the file, opens it, appends three records, creates the tag `identnr` and closes. A second session then opens the file, goes to record 2 and marks it. Under the new lines, one writer creates and opens the file, appends records 1, 2 and 3 inside the loop, creates `identnr`, goes to record 2, marks it and closes. The finished table has the same three records, the same tag and the same mark.

With an empty `deleted`, the present code returns early to avoid opening the second session. That check is no longer needed, because a loop over an empty vector does nothing and there is no extra session to save. A number outside `1..count` still fails in `goTo`, which the work area header documents as error 5, and it still fails after the rows and the tag are in place. The conversion from `int` to `std::uint32_t` moves into `markDeleted` unchanged.

One difference in timing exists. Today the old file at `path` stays untouched until every stock row has been computed, whereas the writer replaces it before the first row is made and holds it exclusively while the loop runs. A caller that gets a normal return cannot tell the two apart, since the function finishes with the table closed in both cases. Only a failure in the middle of the loop would leave a partly filled table instead of the previous one, and for sample data that is acceptable.

The article, branch and product group functions only write a few constants, so they gain nothing measurable in memory. I convert them anyway, because otherwise the file would have two ways of writing a table next to each other, and the `Values` alias would survive only for the collecting variant. With the writer, each of these functions reads in the order in which the file comes into being: the fields, the rows and the tags. The alias can go, because `Row` from the header is the same type.

These three functions currently pass no layout to `writeTable` and so get its default, which the header gives as `Layout::Vfp`. The writer's constructor has no default, so they now name `xbase::Layout::Vfp` themselves, while the stock table keeps `Layout::Plain`. Some field strings have to be broken at other places to fit the line width. Adjacent literals are concatenated, so I must make sure that every comma, blank and width survives, because that string alone determines the structure of the table.

Inside the class the order of the members is important. `area_` is a reference to an object that `session_` owns, and its initialiser calls a static helper that uses `session_`. The session must therefore be declared first, and a comment records that. The `PosixFileSystem` used for creation can stay local to the helper, because `Table::create` returns nothing that could refer to it and the session opens the table through its own file system. The introductory comment of the file also has to change, since it describes the second session as a necessity.

A test should compare finished tables, not the way they come about. I would write a stock table with several records, an index and one deleted record, then check the record count, the deletion mark on exactly that record, the `identnr` tag, and an empty result from the index's `check`. Opening the table exclusively right after the call would pin down that the writer has closed it. The tests that read the article, branch and product group tables through their tags probably cover the remaining functions already, but I still have to check that they look at the structure too.

@@ -1,9 +1,9 @@
 /*
- * Builds small DBF tables with fixed contents by way of the table engine. The table-specific
- * writers turn the constants of the header, or a running number for the stock, into rows of field
- * name and value, and hand them to one common routine that creates the file, appends the rows and
- * then creates the tags. Rows name only the fields they fill. Marking stock records deleted needs
- * a second session once that routine has returned.
+ * Builds DBF tables with fixed contents by way of the table engine. One writer class creates the
+ * file, takes the rows one at a time, creates the tags and marks records deleted, all in a single
+ * session. The table-specific functions turn the constants of the header, or a running number for
+ * the stock, into rows of field name and value, and hand over each row as soon as it is made.
+ * Rows name only the fields they fill.
  */
 #include "tests/support/installation_tables.h"
 
@@ -17,8 +17,6 @@
 namespace samples {
 namespace {
 
-using Values = std::vector<std::pair<std::string, xbase::Value>>;
-
 xbase::Value text(const char* s) {
     return xbase::Value::character(s);
 }
@@ -29,6 +27,38 @@
     return xbase::Value::numeric(n, decimals);
 }
 
+// Writes one table in one exclusive session, which ends with the writer. The calls come in this
+// order: the rows, then the tags, so that a tag is created over the complete table, and the
+// deletions last.
+class TableWriter {
+  public:
+    // Replaces what is at path.
+    TableWriter(const std::string& path, const char* fields, xbase::Layout layout)
+        : area_(createAndOpen(session_, path, fields, layout)) {}
+
+    void writeRow(const Row& row) { area_.append(row); }
+    void writeTag(const char* name, const char* key) {
+        area_.indexes().createTag({name, key, {}, false, false, false});
+    }
+    void markDeleted(int recno) {
+        area_.goTo(static_cast<std::uint32_t>(recno));
+        area_.deleteRecord();
+    }
+
+  private:
+    static xbase::WorkArea& createAndOpen(xbase::Session& session, const std::string& path,
+                                          const char* fields, xbase::Layout layout) {
+        xbase::PosixFileSystem fs;
+        xbase::CreateOptions options;
+        options.layout = layout;
+        xbase::Table::create(fs, path, xbase::parseFieldList(fields), options, true);
+        return session.use(path, {}, xbase::Access::Exclusive);
+    }
+
+    xbase::Session session_;  // before area_, which it owns
+    xbase::WorkArea& area_;
+};
+
 }  // namespace
 
 // Field names in the rows and key expressions in the tags must fit the `fields` string, the sole
@@ -36,17 +66,11 @@
 void writeTable(const std::string& path, const char* fields, const std::vector<Row>& rows,
                 const std::vector<std::pair<const char*, const char*>>& tags,
                 xbase::Layout layout) {
-    xbase::PosixFileSystem fs;
-    xbase::CreateOptions options;
-    options.layout = layout;
-    xbase::Table::create(fs, path, xbase::parseFieldList(fields), options, true);
-    xbase::Session session;
-    xbase::WorkArea& area = session.use(path, {}, xbase::Access::Exclusive);
-    // Rows go in before the tags, so a tag is created over the complete table.
+    TableWriter table(path, fields, layout);
     for (const Row& row : rows)
-        area.append(row);
+        table.writeRow(row);
     for (const auto& [name, key] : tags)
-        area.indexes().createTag({name, key, {}, false, false, false});
+        table.writeTag(name, key);
 }
 
 // Example: 42 becomes six blanks and "42". A number of 8 or more digits gets no padding; the test
@@ -70,7 +94,12 @@
 
 void writeStockTable(const std::string& path, int count, const std::vector<int>& deleted,
                      bool withIndex) {
-    std::vector<Values> rows;
+    TableWriter table(path,
+                      "identnr C(8), warentyp C(1), filiale C(3), lagermenge N(5,0), eingang D, "
+                      "lsrefnum N(8,0), lieferant C(3), warengr C(3), kollektion C(2), farbe C(3), "
+                      "groesse C(9), artikelnr C(18), ekpreis N(8,2), vkpreis N(8,2), "
+                      "redvkpreis N(8,2), eancode C(13), status C(1), transfer L",
+                      xbase::Layout::Plain);
     const std::int32_t received = xbase::julianDayFromCivil(2024, 3, 1);
     const auto groups = std::size(kProductGroups);
     // Counting starts at 1 and rows are appended in this order, so n is also the record number,
@@ -81,7 +110,7 @@
         const ProductGroup& group = kProductGroups[static_cast<std::size_t>(n) % groups];
         // The date moves on a day per record, so record 1 has 2 March 2024. The purchase price is
         // half of n mod 100: record 150 gets 25.00.
-        rows.push_back({{"identnr", xbase::Value::character(stockIdent(n))},
+        table.writeRow({{"identnr", xbase::Value::character(stockIdent(n))},
                         {"filiale", text(n % 2 ? "001" : "002")},
                         {"lagermenge", number(1)},
                         {"eingang", xbase::Value::date(received + n)},
@@ -92,71 +121,59 @@
                         {"vkpreis", number(n % 100 + 0.99, 2)},
                         {"eancode", xbase::Value::character(stockEan(n))}});
     }
-    std::vector<std::pair<const char*, const char*>> tags;
-    if (withIndex) tags.emplace_back("identnr", "identnr");
-    writeTable(path,
-               "identnr C(8), warentyp C(1), filiale C(3), lagermenge N(5,0), eingang D, "
-               "lsrefnum N(8,0), lieferant C(3), warengr C(3), kollektion C(2), farbe C(3), "
-               "groesse C(9), artikelnr C(18), ekpreis N(8,2), vkpreis N(8,2), "
-               "redvkpreis N(8,2), eancode C(13), status C(1), transfer L",
-               rows, tags, xbase::Layout::Plain);
-    // The session inside writeTable has ended by now, so the table can be opened exclusively again
-    // here.
-    if (deleted.empty()) return;
-    xbase::Session session;
-    xbase::WorkArea& area = session.use(path, {}, xbase::Access::Exclusive);
+    if (withIndex) table.writeTag("identnr", "identnr");
     // These are record numbers and must lie in 1..count.
-    for (int n : deleted) {
-        area.goTo(static_cast<std::uint32_t>(n));
-        area.deleteRecord();
-    }
+    for (int n : deleted)
+        table.markDeleted(n);
 }
 
 // Article number A-2 occurs under two suppliers, so its key repeats in ARTIKELNR, while LART and
 // LWART, which begin with the supplier, tell the two rows apart.
 void writeArticleTable(const std::string& path) {
-    std::vector<Values> rows;
+    TableWriter table(path,
+                      "artikelnr C(18), warentyp C(1), lieferant C(3), warengr C(3), farbe C(3), "
+                      "grschl C(2), eancode C(13), bezeichng C(35), mehrfach L, nosart L, "
+                      "created D, transfer L",
+                      xbase::Layout::Vfp);
     for (const Article& a : kArticles)
-        rows.push_back({{"artikelnr", text(a.number)},
+        table.writeRow({{"artikelnr", text(a.number)},
                         {"warentyp", text(a.kind)},
                         {"lieferant", text(a.supplier)},
                         {"warengr", text(a.group)},
                         {"bezeichng", text(a.description)},
                         {"created", xbase::Value::date(xbase::julianDayFromCivil(2024, 1, 15))}});
-    writeTable(path,
-               "artikelnr C(18), warentyp C(1), lieferant C(3), warengr C(3), farbe C(3), "
-               "grschl C(2), eancode C(13), bezeichng C(35), mehrfach L, nosart L, created D, "
-               "transfer L",
-               rows,
-               {{"ARTIKELNR", "artikelnr"},
-                {"LART", "lieferant + artikelnr"},
-                {"WART", "warengr + artikelnr"},
-                {"LWART", "lieferant + warengr + artikelnr"}});
+    table.writeTag("ARTIKELNR", "artikelnr");
+    table.writeTag("LART", "lieferant + artikelnr");
+    table.writeTag("WART", "warengr + artikelnr");
+    table.writeTag("LWART", "lieferant + warengr + artikelnr");
 }
 
 void writeBranchTable(const std::string& path) {
-    std::vector<Values> rows;
+    TableWriter table(path, "codnr C(3), codbez C(30), filnum N(3,0), branch_grp N(3,0)",
+                      xbase::Layout::Vfp);
     for (const Branch& b : kBranches)
-        rows.push_back({{"codnr", text(b.code)},
+        table.writeRow({{"codnr", text(b.code)},
                         {"codbez", text(b.description)},
                         {"filnum", number(b.number)},
                         {"branch_grp", number(b.group)}});
-    writeTable(path, "codnr C(3), codbez C(30), filnum N(3,0), branch_grp N(3,0)", rows,
-               {{"codnr", "codnr"}, {"filnum", "filnum"}});
+    table.writeTag("codnr", "codnr");
+    table.writeTag("filnum", "filnum");
 }
 
 // Stock records take their warengr from the same constants, so each of their groups has a row
 // here.
 void writeProductGroupTable(const std::string& path) {
-    std::vector<Values> rows;
+    TableWriter table(path,
+                      "codnr C(3), codbez C(30), numprodgrp N(4,0), kalkzuschl N(6,2), "
+                      "vatcode C(2)",
+                      xbase::Layout::Vfp);
     for (const ProductGroup& g : kProductGroups)
-        rows.push_back({{"codnr", text(g.code)},
+        table.writeRow({{"codnr", text(g.code)},
                         {"codbez", text(g.description)},
                         {"numprodgrp", number(g.number)},
                         {"kalkzuschl", number(g.surcharge, 2)},
                         {"vatcode", text(g.vatCode)}});
-    writeTable(path, "codnr C(3), codbez C(30), numprodgrp N(4,0), kalkzuschl N(6,2), vatcode C(2)",
-               rows, {{"codnr", "codnr"}});
+    table.writeTag("codnr", "codnr");
 }
 
 void writeInstallationTables(const std::string& dataDir, int stockCount) {
